The colour scheme tile's gradient background gives no account of what it does. A NaN among the engine's live colours, a mask that does not fit the image, or an empty stop list all end in a black component or a blank tile without a word. Nor can anyone tell where the current colours came from, why a change faded or did not, or what made an image be drawn again. Report the real faults by default without flooding the log, and make the rest available through Qt's logging rules. What is painted must stay the same.

This background decides several things on its own: which colours to use, whether their arrival fades, and when a kept image has to be drawn again. At the moment none of those decisions leaves a trace. If the tile looks wrong, I have to attach a debugger to a widget whose live colours, according to its header, change many times a second. That is the need I want to meet, without touching a single pixel of the result.

The clearest silent fault is in `render`. One condition covers an image without pixels, an empty size, an outline whose pixel size differs from the image's, and an empty stop list. For any of them it fills the image with transparency and returns. The first two are ordinary, since there is nothing to draw. The last two mean that the caller passed arguments that do not fit together, and the user sees only a missing tile face.

I therefore split that condition in two. The branch for no area logs at debug level, and the branch for a wrong outline or no stops logs a warning with the stop count and both sizes. Both still fill with transparency and return, so the outcome is the same. The order matters slightly: if the area is empty and the outline is wrong as well, only the debug message appears, which is right because there was nothing to draw anyway.

As an example, take a 300 by 156 image with a 299 by 156 outline and two stops. Under the present lines `outline.size() != out.size()` holds, and the image comes back transparent with no explanation. Under the new lines it comes back just as transparent, and a warning names 2 stops, the image's size and the outline's size, so the one-pixel difference can be read straight from the log.

The second fault concerns the input. The header says that a NaN component reads as 0, so that nothing undefined reaches the painter. That protection is sound, but it also hides an engine that produces bad numbers: the tile merely turns a little darker or shifts in hue. I want a warning there, and it belongs in `setInputs`, because that is where the live colours arrive and where the previous ones are still held in `live_`.

Logging inside the conversion to `QColor` would be the obvious alternative, since that is where the value is replaced. However, a faulty engine would then write a line for every bad component at every update. Comparing the new list with `live_` lets me report only the transition: a warning when NaNs appear after a list without any, and an informational line when they are gone. The cost is that an engine alternating between good and bad lists still logs at each switch, which I accept because each switch is a real event.

The place of that check within `setInputs` also needs care. It has to run before `live_ = live`, because afterwards the old list is lost. It also has to run before the early return for equal stops. A colour with a NaN can produce exactly the stops already in place, for instance when its NaN becomes 0 where a 0 stood before, and the fault should still be reported.

With one live colour of NaN, 0.5, 0.5 following a clean list, the present code stores the list and carries on without a message. The new code does the same and also warns that 1 of 1 live colours hold a NaN, drawn as 0. If the next update brings another list with a NaN, nothing more is said. When a clean or empty list follows, one informational line closes the matter. The check covers live colours only; a theme's palette probably comes from parsed JSON, which has no NaN.

For the decisions themselves I use debug messages. Once the stops are known to differ, `setInputs` logs their origin, how they arrive, and their components. The origin comes from `sourceFor`, the class's own rule, so the log cannot drift away from the choice it describes. It also separates a theme's palette from the fallback blue pair, which look alike to someone who only sees `Source::palette`.

The manner of arrival has four cases: unchanged live colours and a widget out of sight both show at once, a running fade starts over, and otherwise a new fade begins. I read `shown_->isShown()` once and use that value both for the message and for the existing branch. The message must be written before the branch, because `setTarget` changes whether the fade is running. For a visible tile at rest that receives a single live green, the line reads "fading in" and lists green twice, since one colour is used at both ends.

I print the stops as decimal components instead of calling `QColor::name()`. The code deliberately keeps out-of-range components as an extended colour, and a hexadecimal name has no room for 1.5 or -0.2. Those are precisely the values someone would want to see when the colours look odd.

The fade has one more silent ending. When the widget goes out of sight, the handler in the constructor jumps to the target. The new message gives the value at which a running fade was cut short, and it has to come before `setTarget`, which ends the fade. If no fade is running, the handler says nothing.

In `artwork`, I log when the outline is rebuilt and both images are dropped, and when an image is redrawn, with its face, the causes and the time that `render` took. To name the causes I store the three comparisons in named booleans, which the existing condition and the allocation then reuse. They must be taken before `kept.stops` and `kept.dark` are overwritten. A frame that reuses its image logs nothing here, so a redraw on every frame of a fade would stand out at once.

All of this goes through one `QLoggingCategory` whose default threshold is informational, so debug messages stay off until a logging rule enables them. The `qCDebug` macros evaluate their arguments only when enabled, so building the stop list costs nothing in normal use. What remains is a scan of two short lists per `setInputs` call and an elapsed timer around an actual redraw, both small beside the drawing. A test should pin down, with a message handler installed, that two consecutive NaN lists give one warning, and that a mismatched outline warns and still leaves the image transparent.

@@ -14,11 +14,16 @@
 #include "ui/TileChrome.h"
 #include "ui/TilePalette.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -37,6 +42,73 @@
     // Out-of-range components stay as given (an extended colour); the painter clamps them.
     return QColor::fromRgbF(float(component(colour.r)), float(component(colour.g)),
                             float(component(colour.b)), 1.0f);
+}
+
+// Faults are reported by default. The choice of stops, the fades and the redraws are debug
+// messages, off until the rule "harlune.themeGradient.debug=true" turns them on, because the live
+// colours change many times a second.
+Q_LOGGING_CATEGORY(lcThemeGradient, "harlune.themeGradient", QtInfoMsg)
+
+// How many of `colours` have a component that `component` replaces by 0.
+qsizetype coloursWithNaN(const QList<ThemePaletteColor>& colours) {
+    return std::count_if(colours.cbegin(), colours.cend(), [](const ThemePaletteColor& colour) {
+        return std::isnan(colour.r) || std::isnan(colour.g) || std::isnan(colour.b);
+    });
+}
+
+// Where the stops for these inputs come from, for the log.
+QByteArray originOf(const std::optional<ThemeOption>& theme,
+                    const QList<ThemePaletteColor>& live) {
+    const QByteArray name = theme ? theme->name.toUtf8() : QByteArray("none");
+    switch (ThemeGradientBackground::sourceFor(theme, live)) {
+    case ThemeGradientBackground::Source::live:
+        return "live colours (" + QByteArray::number(live.size()) + ")";
+    case ThemeGradientBackground::Source::rainbow:
+        return "the rainbow, theme " + name;
+    case ThemeGradientBackground::Source::palette:
+        break;
+    }
+    if (!theme || theme->palette.isEmpty()) {
+        return "the default blue pair, theme " + name;
+    }
+    return "the palette of theme " + name;
+}
+
+// How new stops come into view, for the log.
+const char* arrivalOf(bool liveChanged, bool shown, bool fading) {
+    if (!liveChanged) {
+        return "at once, live colours unchanged:";
+    }
+    if (!shown) {
+        return "at once, out of sight:";
+    }
+    return fading ? "starting the running fade over:" : "fading in:";
+}
+
+// The components as decimals, since a hexadecimal name cannot hold an extended colour.
+QByteArray listed(const QList<QColor>& stops) {
+    QByteArrayList parts;
+    for (const QColor& stop : stops) {
+        parts.append("(" + QByteArray::number(stop.redF(), 'f', 2) + " " +
+                     QByteArray::number(stop.greenF(), 'f', 2) + " " +
+                     QByteArray::number(stop.blueF(), 'f', 2) + ")");
+    }
+    return parts.join(' ');
+}
+
+// What made a kept image out of date, for the log.
+QByteArray redrawCauses(bool sizeDiffers, bool stopsDiffer, bool appearanceDiffers) {
+    QByteArrayList causes;
+    if (sizeDiffers) {
+        causes.append("no image of this size");
+    }
+    if (stopsDiffer) {
+        causes.append("other stops");
+    }
+    if (appearanceDiffers) {
+        causes.append("other appearance");
+    }
+    return causes.join('+');
 }
 
 } // namespace
@@ -105,6 +177,7 @@
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (rect.size() * ratio).toSize();
     if (pixels.isEmpty()) {
+        qCDebug(lcThemeGradient) << "nothing painted, no pixel in" << rect << "at ratio" << ratio;
         return;
     }
     QImage outline(pixels, QImage::Format_Alpha8);
@@ -126,10 +199,18 @@
                                      bool darkAppearance, const QImage& outline) {
     const int width = out.width();
     const int height = out.height();
+    if (width <= 0 || height <= 0 || size.isEmpty()) {
+        qCDebug(lcThemeGradient) << "nothing rendered, image of" << out.size() << "pixels for"
+                                 << size << "points";
+        out.fill(Qt::transparent);
+        return;
+    }
     // The loop reads the mask by the row and column of `out`, so both need the same pixel size,
-    // and an empty stop list would make `last` -1.
-    if (width <= 0 || height <= 0 || outline.size() != out.size() || stops.isEmpty() ||
-        size.isEmpty()) {
+    // and an empty stop list would make `last` -1. Either is a mistake of the caller that would
+    // otherwise show only as a blank tile.
+    if (outline.size() != out.size() || stops.isEmpty()) {
+        qCWarning(lcThemeGradient) << "left transparent:" << stops.size() << "stops, image of"
+                                   << out.size() << "pixels, outline of" << outline.size();
         out.fill(Qt::transparent);
         return;
     }
@@ -205,6 +286,9 @@
     shown_ = std::make_unique<ShownWatcher>(*this);
     connect(shown_.get(), &ShownWatcher::shownChanged, this, [this](bool shown) {
         if (!shown) {
+            if (fade_->isRunning()) {
+                qCDebug(lcThemeGradient) << "out of sight, fade cut short at" << fade_->value();
+            }
             fade_->setTarget(fade_->target(), false);
         }
     });
@@ -221,6 +305,16 @@
                                         const QList<ThemePaletteColor>& live) {
     QList<QColor> stops = paletteGradient(theme, live);
     const bool liveChanged = live != live_;
+    // Reported only when it begins and when it ends, not at every update in between. This comes
+    // before the return below, since a NaN drawn as 0 can give the stops already in place.
+    const qsizetype faulty = coloursWithNaN(live);
+    const qsizetype faultyBefore = coloursWithNaN(live_);
+    if (faulty > 0 && faultyBefore == 0) {
+        qCWarning(lcThemeGradient) << faulty << "of" << live.size()
+                                   << "live colours hold a NaN, drawn as 0";
+    } else if (faulty == 0 && faultyBefore > 0) {
+        qCInfo(lcThemeGradient) << "the live colours no longer hold a NaN";
+    }
     live_ = live;
     // Equal stops need no repaint even when the inputs differ, and a fade already running goes on
     // undisturbed.
@@ -229,7 +323,11 @@
     }
     // Only a change of the live colours fades, which includes their arriving or running out; a
     // change of theme alone shows at once.
-    if (liveChanged && shown_->isShown()) {
+    const bool shown = shown_->isShown();
+    qCDebug(lcThemeGradient).noquote()
+        << "stops from" << originOf(theme, live)
+        << arrivalOf(liveChanged, shown, fade_->isRunning()) << listed(stops);
+    if (liveChanged && shown) {
         // The old face stays beneath while the new one fades in over it.
         previous_ = fade_->isRunning() ? previous_ : stops_;
         // Jumps back to 0 first, so that the animated step to 1 has a distance to cover.
@@ -259,15 +357,26 @@
         into.fillPath(TileChrome::shape(QRectF(rect())), Qt::black);
         current_.image = QImage();
         fading_.image = QImage();
+        qCDebug(lcThemeGradient) << "outline cut anew for" << pixels << "pixels at ratio" << ratio
+                                 << "and both images dropped";
     }
     // A running fade changes only the opacity, so its frames reuse both images. A change of stops
     // alone redraws into the memory already held.
-    if (kept.image.size() != pixels || kept.stops != stops || kept.dark != dark) {
-        if (kept.image.size() != pixels) {
+    const bool sizeDiffers = kept.image.size() != pixels;
+    const bool stopsDiffer = kept.stops != stops;
+    const bool appearanceDiffers = kept.dark != dark;
+    if (sizeDiffers || stopsDiffer || appearanceDiffers) {
+        if (sizeDiffers) {
             kept.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         }
         kept.image.setDevicePixelRatio(ratio);
+        QElapsedTimer timer;
+        timer.start();
         render(kept.image, QSizeF(size()), stops, dark, outline_);
+        qCDebug(lcThemeGradient).noquote()
+            << (&kept == &fading_ ? "old face" : "current face") << "redrawn in"
+            << double(timer.nsecsElapsed()) / 1e6 << "ms:"
+            << redrawCauses(sizeDiffers, stopsDiffer, appearanceDiffers);
         kept.stops = stops;
         kept.dark = dark;
     }
